The serial port diagnostics keep five rings: byte trace, closed card transactions, interrupts, hand-off events and guest stores of card bytes. Each tracks its write position and, in all but the trace, its record count in separate variables, and each recorder repeats the wrap-around arithmetic by hand. Nothing but care keeps position and count in step, and a slip would mislead whoever examines a stalled card transfer. The ring rule should be stated once and shared by all five, with position and count unable to disagree. Getters must return the same pointers, indices, counts and sequence numbers as today.

The diagnostics rest on five rings, and each one is built by hand from loose variables. The interrupt ring, for example, is the array `s_irq_ring`, the position `s_irq_idx` and the counter `s_irq_seq`. The hand-off ring and the ring of guest stores follow the same pattern under other names, and so do the closed transactions. The byte trace has a position but no counter of its own, since its getter reports `g_port.trace_seq`.

The recording side repeats the same steps each time: take a reference to the slot at the position, fill it, move the position with a modulo, then increment the counter. Four of the positions are `int32_t`, so their step goes through a cast to `uint32_t` and back, while the trace position is `uint32_t` and needs no cast. Nothing here is wrong today. The weakness is that the rule exists in five copies, and a new recorder or a careless change to an old one can easily advance one variable and forget the other.

What makes this more than a matter of taste is that position and count are not independent facts. Both start at zero and both move by one per record, so the position is always the count modulo the ring size. The comment beside `s_txn_seq` says as much: transaction n lies in slot n % `kSioTxnEntries`. Two variables are kept for something that one determines, and a comment asserts what the data layout could guarantee.

So I introduce a small template, `Ring`, that holds the entries and a single 64-bit `total`. The write position becomes `next()`, computed as `total % N`, and the number of valid entries becomes `held()`, which is `total` until the ring is full and N after that. With no stored position there is nothing to fall out of step.

Recording goes through `record`, which hands the next slot to a callable and increments `total` once the callable returns. I considered a pair of calls instead, one to get the slot and one to advance. That would shrink each recorder, but it would leave the second call to be remembered in every one, which is the very mistake I want to rule out. The price is one more level of indentation around the field assignments, which I accept.

A single call that advances first and then returns the slot would also be short, but it would change the order of events. The present recorders write the fields before moving the position. If the debug side probably reads the rings while the machine runs, or a dump is taken in the middle of a record, advancing first would count an entry that is still half written. Filling first and counting afterwards keeps the present order.

The order also matters for sequence numbers. The interrupt and guest-store records take their `seq` from the counter before it moves, so the first record is number 0. Inside the callable `total` has not moved yet, so reading it there gives the same number. The transaction number works the same way: `diag_txn_open` stamps the count of closed transactions, and closing adds one. I keep that relationship in a comment beside `s_txn_log`, because the template alone does not explain it.

Take the hand-off ring after 300 events, with 256 slots. Under the present lines the position has wrapped once and stands at 44, while `s_card_handoff_count` is 300. With the single counter, `total` is 300 and `next()` gives 300 % 256, which is 44 again. `sio_get_card_handoff` therefore reports index 44 and count 300 in both cases, and slot 44 holds the oldest record.

The guest-store ring adds the question of how much is valid. After 5,000 matched stores with 4,096 slots, the present code has a head of 904 and returns 4,096. The new code computes 5,000 % 4,096 = 904 and `held()` returns 4,096. After only three stores, both versions give a head of 3, a total of 3 and three valid records, with the oldest at slot 0.

The widths need some care, because the getters do not agree on them. `sio_get_card_txns` and `sio_get_irq_ring` return `uint32_t`, the hand-off count is an `int32_t`, and the guest-store total is already `uint64_t`. Keeping `total` at 64 bits and narrowing at each getter leaves every signature as it is. The low 32 bits of a 64-bit counter are what a 32-bit unsigned counter would hold, so the transaction and interrupt numbers stay the same even past 2^32. The debug commands read these indices and counts, so their output should not move.

Initialisation is the part of the template that is easiest to get wrong. The trace and interrupt rings have 1u << 20 entries each, and today they are plain static arrays that start as zeros. If `Ring` had default member initialisers, its default constructor would no longer be trivial, and these large objects could end up being constructed at start-up or slow down compilation. I leave the members without initialisers, since objects with static storage are zeroed anyway, and say so in a comment so that nobody tidies it into a problem.

A slot that is reused still contains the record it replaces, as it does now. That is harmless because the four recorders that fill a slot field by field set every field of their record, and closing a transaction assigns the whole `SioCardTxn`. Clearing the slot inside `record` would protect a future recorder that forgets a field, but it would also write each slot twice for no present benefit. I state the requirement on the callable instead.

Only the guest-store ring can be emptied, through `card_data_writes_reset`. Its three statements become `clear()`, which zeroes the entries and the counter. The rest of that function, which drops the pending arm and lowers `g_card_data_write_armed`, stays as it is. The getters still hand out pointers to the live arrays, now the `entries` member, so a caller holding a pointer from before the reset sees zeros, just as it does today.

A test should pin down the behaviour around the wrap through the public functions. The guest-store ring is the easiest to drive: arm a value, call `card_data_writes_check` with it, and repeat. Three rounds should give three records with `seq` 0 to 2. Exactly 4,096 rounds should give a head of 0 with all 4,096 records valid, and one more should give a head of 1 with the newest record in slot 0 carrying `seq` 4,096. A reset should bring the count, total and head back to 0. The hand-off ring deserves a similar check at 300 events, because its count is narrowed to a signed type.

@@ -21,27 +21,46 @@
 
 namespace {
 
-// Fixed rings: no allocation on any path.
-SioTraceEntry s_trace[kSioTraceEntries];
-uint32_t s_trace_idx = 0;
-
-SioCardTxn s_txn_log[kSioTxnEntries];
-int32_t s_txn_idx = 0;
+// A fixed ring: no allocation on any path. It keeps the latest N records and counts all of them;
+// record n lies in slot n % N. At 300 records a ring of 256 holds the last 256 and the next slot
+// is 44.
+// The members have no initialisers on purpose: every ring is static and so starts as zeros, and
+// the largest have over a million entries that no constructor should have to visit.
+template <typename T, uint32_t N>
+struct Ring {
+    T entries[N];
+    uint64_t total;  // records so far; does not wrap with the ring
+
+    // The slot the next record goes to; once the ring is full, also the oldest one.
+    uint32_t next() const { return uint32_t(total % N); }
+    // How many entries hold a record.
+    uint32_t held() const { return total < N ? uint32_t(total) : N; }
+
+    // Lets fill write the next slot and counts the record only afterwards, so during fill total is
+    // the number of the record being written. The slot still holds the record it replaces: fill
+    // must set every field.
+    template <typename Fill>
+    void record(Fill fill) {
+        fill(entries[next()]);
+        ++total;
+    }
+
+    void clear() {
+        std::memset(entries, 0, sizeof(entries));
+        total = 0;
+    }
+};
+
+Ring<SioTraceEntry, kSioTraceEntries> s_trace;
+
+// Closed transactions only, so its total is also the number given to the one being opened.
+Ring<SioCardTxn, kSioTxnEntries> s_txn_log;
 bool s_txn_open = false;
-// Number of closed transactions, and so also the number given to the one being opened. It advances
-// together with s_txn_idx, so transaction n lies in slot n % kSioTxnEntries.
-uint32_t s_txn_seq = 0;
 SioCardTxn s_txn_cur;
 
-SioIrqEntry s_irq_ring[kSioIrqEntries];
-int32_t s_irq_idx = 0;
-uint32_t s_irq_seq = 0;
-
-SioCardHandoffEntry s_card_handoff[kSioCardHandoffEntries];
-int32_t s_card_handoff_idx = 0;
-// Counts every hand-off event and does not wrap with the ring: at 300, the ring holds the last 256
-// and the next slot is 44.
-int32_t s_card_handoff_count = 0;
+Ring<SioIrqEntry, kSioIrqEntries> s_irq_ring;
+
+Ring<SioCardHandoffEntry, kSioCardHandoffEntries> s_card_handoff;
 // Stays set once armed; nothing clears it, so the ring keeps recording from then on.
 bool s_card_handoff_armed = false;
 
@@ -54,9 +73,7 @@
 uint32_t s_read_summary_count = 0;
 uint64_t s_read_summary_seq = 0;
 
-CardDataWriteRecord s_data_writes[kCardDataWriteEntries];
-uint64_t s_data_writes_total = 0;
-int32_t s_data_writes_head = 0;
+Ring<CardDataWriteRecord, kCardDataWriteEntries> s_data_writes;
 struct DataWriteArm {
     uint8_t value = 0, data_index = 0, slot = 0;
     uint32_t state = 0;
@@ -73,18 +90,17 @@
 // The kinds are 1 for an abandoned read, 2 and 3 for I_MASK bit 7 going on and off, 4 for a byte
 // written to the port and 5 for an interrupt whose pending source is 1.
 void handoff_record(uint8_t kind, uint8_t byte) {
-    SioCardHandoffEntry& e = s_card_handoff[s_card_handoff_idx];
-    e.kind = kind;
-    e.byte = byte;
-    e.imask = uint16_t(psx_irq_get_mask() & 0x7FFu);
-    e.store_pc = g_debug_last_store_pc;
-    e.func = g_debug_current_func_addr;
-    e.ctrl = g_port.ctrl;
-    e.stat = g_port.stat;
-    e.card_state = uint32_t(g_card.live.state);
-    e.cycle = psx_get_cycle_count();
-    s_card_handoff_idx = int32_t((uint32_t(s_card_handoff_idx) + 1) % kSioCardHandoffEntries);
-    ++s_card_handoff_count;
+    s_card_handoff.record([&](SioCardHandoffEntry& e) {
+        e.kind = kind;
+        e.byte = byte;
+        e.imask = uint16_t(psx_irq_get_mask() & 0x7FFu);
+        e.store_pc = g_debug_last_store_pc;
+        e.func = g_debug_current_func_addr;
+        e.ctrl = g_port.ctrl;
+        e.stat = g_port.stat;
+        e.card_state = uint32_t(g_card.live.state);
+        e.cycle = psx_get_cycle_count();
+    });
 }
 
 }  // namespace
@@ -100,24 +116,24 @@
 // Call it once the byte has been handled: the reply and the "after" values are read from the port
 // and card here, while the "before" values have to be saved by the caller.
 void diag_byte_trace(uint8_t sent, uint8_t card_state_before, uint8_t device_before, bool aborted) {
-    SioTraceEntry& e = s_trace[s_trace_idx];
-    e.seq = g_port.trace_seq;
-    e.sent = sent;
-    e.reply = g_port.rx_data;
-    e.card_state_before = card_state_before;
-    e.card_state_after = uint8_t(g_card.live.state);
-    e.device_before = device_before;
-    e.device_after = uint8_t(g_port.active_device);
-    e.ctrl = g_port.ctrl;
-    e.func = g_debug_current_func_addr;
-    e.abort = aborted ? 1 : 0;
-    e.legacy_countdown = legacy_countdown_capped();
-    e.in_exception = uint8_t(psx_get_in_exception() != 0);
-    e.ram_7514 = ram_7514();
-    e.sr = guest_bus_cpu_sr();
-    e.parked_state_slot1 = uint8_t(g_card.parked[0].state);
-    e.parked_state_slot2 = uint8_t(g_card.parked[1].state);
-    s_trace_idx = (s_trace_idx + 1) % kSioTraceEntries;
+    s_trace.record([&](SioTraceEntry& e) {
+        e.seq = g_port.trace_seq;
+        e.sent = sent;
+        e.reply = g_port.rx_data;
+        e.card_state_before = card_state_before;
+        e.card_state_after = uint8_t(g_card.live.state);
+        e.device_before = device_before;
+        e.device_after = uint8_t(g_port.active_device);
+        e.ctrl = g_port.ctrl;
+        e.func = g_debug_current_func_addr;
+        e.abort = aborted ? 1 : 0;
+        e.legacy_countdown = legacy_countdown_capped();
+        e.in_exception = uint8_t(psx_get_in_exception() != 0);
+        e.ram_7514 = ram_7514();
+        e.sr = guest_bus_cpu_sr();
+        e.parked_state_slot1 = uint8_t(g_card.parked[0].state);
+        e.parked_state_slot2 = uint8_t(g_card.parked[1].state);
+    });
 }
 
 bool diag_txn_is_open(void) { return s_txn_open; }
@@ -126,7 +142,7 @@
     // An open transaction is never replaced; it has to be closed before another can start.
     if (s_txn_open) return;
     std::memset(&s_txn_cur, 0, sizeof(s_txn_cur));
-    s_txn_cur.txn = s_txn_seq;
+    s_txn_cur.txn = uint32_t(s_txn_log.total);
     s_txn_cur.seq_open = g_port.trace_seq;
     s_txn_cur.seq_last = g_port.trace_seq;
     s_txn_cur.func_open = g_debug_current_func_addr;
@@ -168,9 +184,7 @@
     // another value shows where a command was cut off.
     t.state_close = uint8_t(g_card.live.state);
     t.reason = reason;
-    s_txn_log[s_txn_idx] = t;
-    s_txn_idx = int32_t((uint32_t(s_txn_idx) + 1) % kSioTxnEntries);
-    ++s_txn_seq;
+    s_txn_log.record([&](SioCardTxn& e) { e = t; });
     s_txn_open = false;
     // A read abandoned after its command and one more byte is the hand-off this ring watches for.
     if (reason == SIO_TXN_DESELECTED && t.byte_count == 3 && t.sent[0] == 0x81 && t.sent[1] == 'R') {
@@ -183,21 +197,20 @@
 // I_STAT is read again here for istat_after, and the source, slot and card state come from those
 // fields.
 void diag_irq_raised(uint32_t istat_before) {
-    SioIrqEntry& e = s_irq_ring[s_irq_idx];
-    e.seq = s_irq_seq;
-    e.byte_seq = g_port.irq_pending_byte_seq;
-    e.istat_before = istat_before;
-    e.istat_after = psx_irq_get_stat();
-    e.card_state = g_port.irq_pending_mc_state;
-    e.device = uint32_t(g_port.active_device);
-    e.ctrl = g_port.ctrl;
-    e.func = g_debug_current_func_addr;
-    e.ram_7514 = ram_7514();
-    e.source = g_port.irq_pending_source;
-    e.slot = g_port.irq_pending_slot;
-    e.delay = uint8_t(kSioAckDelayCycles);
-    s_irq_idx = int32_t((uint32_t(s_irq_idx) + 1) % kSioIrqEntries);
-    ++s_irq_seq;
+    s_irq_ring.record([&](SioIrqEntry& e) {
+        e.seq = uint32_t(s_irq_ring.total);
+        e.byte_seq = g_port.irq_pending_byte_seq;
+        e.istat_before = istat_before;
+        e.istat_after = psx_irq_get_stat();
+        e.card_state = g_port.irq_pending_mc_state;
+        e.device = uint32_t(g_port.active_device);
+        e.ctrl = g_port.ctrl;
+        e.func = g_debug_current_func_addr;
+        e.ram_7514 = ram_7514();
+        e.source = g_port.irq_pending_source;
+        e.slot = g_port.irq_pending_slot;
+        e.delay = uint8_t(kSioAckDelayCycles);
+    });
     if (s_card_handoff_armed && g_port.irq_pending_source == 1) handoff_record(5, g_port.tx_data);
 }
 
@@ -237,16 +250,16 @@
 int g_card_data_write_armed = 0;
 
 uint32_t sio_get_trace(void** ring, uint32_t* index) {
-    if (ring) *ring = s_trace;
-    if (index) *index = s_trace_idx;
+    if (ring) *ring = s_trace.entries;
+    if (index) *index = s_trace.next();
     return g_port.trace_seq;
 }
 
 uint32_t sio_get_card_txns(const SioCardTxn** ring, int32_t* index, int32_t* open) {
-    if (ring) *ring = s_txn_log;
-    if (index) *index = s_txn_idx;
+    if (ring) *ring = s_txn_log.entries;
+    if (index) *index = int32_t(s_txn_log.next());
     if (open) *open = s_txn_open ? 1 : 0;
-    return s_txn_seq;
+    return uint32_t(s_txn_log.total);
 }
 
 // The entry changes with each card byte and is reused by the next transaction, so copy it if it
@@ -254,15 +267,15 @@
 const SioCardTxn* sio_get_card_txn_live(void) { return s_txn_open ? &s_txn_cur : nullptr; }
 
 uint32_t sio_get_irq_ring(void** ring, int32_t* index) {
-    if (ring) *ring = s_irq_ring;
-    if (index) *index = s_irq_idx;
-    return s_irq_seq;
+    if (ring) *ring = s_irq_ring.entries;
+    if (index) *index = int32_t(s_irq_ring.next());
+    return uint32_t(s_irq_ring.total);
 }
 
 const SioCardHandoffEntry* sio_get_card_handoff(int32_t* index, int32_t* count) {
-    if (index) *index = s_card_handoff_idx;
-    if (count) *count = s_card_handoff_count;
-    return s_card_handoff;
+    if (index) *index = int32_t(s_card_handoff.next());
+    if (count) *count = int32_t(s_card_handoff.total);
+    return s_card_handoff.entries;
 }
 
 uint32_t sio_card_handoff_cap(void) { return kSioCardHandoffEntries; }
@@ -381,19 +394,18 @@
     // Only the low byte counts: with 0x41 armed, a store of 0x12345641 matches and one of
     // 0x41000000 does not.
     if (uint8_t(value) != s_data_write_arm.value) return 0;
-    CardDataWriteRecord& r = s_data_writes[s_data_writes_head];
-    r.seq = s_data_writes_total;
-    r.cycle = psx_get_cycle_count();
-    r.address = physical;
-    r.store_pc = g_debug_last_store_pc;
-    r.func = g_debug_current_func_addr;
-    r.value = value;
-    r.card_state = uint16_t(s_data_write_arm.state);
-    r.data_index = s_data_write_arm.data_index;
-    r.size = width;
-    r.slot = s_data_write_arm.slot;
-    s_data_writes_head = int32_t((uint32_t(s_data_writes_head) + 1) % kCardDataWriteEntries);
-    ++s_data_writes_total;
+    s_data_writes.record([&](CardDataWriteRecord& r) {
+        r.seq = s_data_writes.total;
+        r.cycle = psx_get_cycle_count();
+        r.address = physical;
+        r.store_pc = g_debug_last_store_pc;
+        r.func = g_debug_current_func_addr;
+        r.value = value;
+        r.card_state = uint16_t(s_data_write_arm.state);
+        r.data_index = s_data_write_arm.data_index;
+        r.size = width;
+        r.slot = s_data_write_arm.slot;
+    });
     // One match uses up the arming, so later stores of the same value are not recorded until the
     // next arm call.
     g_card_data_write_armed = 0;
@@ -403,17 +415,15 @@
 // Returns how many records are valid, at most the ring size. After 5,000 matches it returns 4,096
 // with head at 904, the oldest record; before the ring fills, the oldest is at 0.
 uint32_t card_data_writes_get(const CardDataWriteRecord** ring, uint64_t* total, int32_t* head) {
-    if (ring) *ring = s_data_writes;
-    if (total) *total = s_data_writes_total;
-    if (head) *head = s_data_writes_head;
-    return uint32_t(s_data_writes_total < kCardDataWriteEntries ? s_data_writes_total : kCardDataWriteEntries);
+    if (ring) *ring = s_data_writes.entries;
+    if (total) *total = s_data_writes.total;
+    if (head) *head = int32_t(s_data_writes.next());
+    return s_data_writes.held();
 }
 
 // Also drops a pending arm, so no store is recorded until card_data_writes_arm is called again.
 void card_data_writes_reset(void) {
-    std::memset(s_data_writes, 0, sizeof(s_data_writes));
-    s_data_writes_total = 0;
-    s_data_writes_head = 0;
+    s_data_writes.clear();
     s_data_write_arm = DataWriteArm{};
     g_card_data_write_armed = 0;
 }
